The DL7 export tests check the message text and the bytes of an export, but not what the result itself counts: a wrong number of selected, skipped or undecodable dives goes unnoticed. A missing diver item is only tried together with others. No case checks that a level 1 file keeps the diver's data out, or that the order of choice leaves the bytes alone. One case mixes three unrelated kinds of target, and its comment stands above another test. Cover these outcomes, and give each kind of target its own case, without weakening any present check.

An export answers with a TExportResult. Besides Written and Problems it carries Selected, Skipped, Undecodable and Replaced, and Message() is only the sentence built for the user. The present cases compare Written, Box() and Message(), and then the file. That covers what the user reads, but it leaves the other counts of the result unchecked in the very cases that produce interesting values for them.

The undecodable dive shows the gap best. Three dives are exported and dive 2 has a pre-dive block that does not fit, so the case expects Written to be 2, the box to be Error and the message to name dive 2. If Undecodable stayed at 0 there, each of these checks would still hold. The field is declared as the number of dives left out because their profile cannot be decoded, so 1 is the only right value, and a test should say so.

I could write four more EXPECT_EQ lines in each case, but that repeats the same block everywhere and invites leaving one out. A void helper that contains the expectations is no better, because a failure would then point at the helper and not at the case. I prefer a function, countsOf, that turns the counts into one line of text. The comparison stays in the case, and a failure prints all the counts side by side.

For the worked level 3 export the line reads "selected 3, written 2, skipped [9], undecodable 0, replaced 0". The 9 is the dive number and not the row index, which is 3, so the check also tells these two apart. The problem list of that export is a single line about dive 9 without profile data. I compare it as a list as well, since the message already fixes its text.

The header Dl7Export.h promises that the dives come in date order and that the same logbook always gives the same bytes. The worked case chooses the dives as 3, 2, 1 and writes to one fresh file. I want the same Golden text for 1, 2, 3 and for 2, 1, 3 and 3, 1, 2, all written to one target. That target starts as 100000 bytes of filler, which is far longer than the export, so any remainder of the old file would show in the comparison.

Level 3 refuses to export when the diver's data are incomplete. The present case has two situations: no diver at all, with all four lines, and a diver whose last name is empty and whose phone has no area part, with two lines. Neither shows that a single missing item is enough. First name and date of birth are never the reason on their own, so a check that only fired in combination would pass.

The new case therefore takes the four items one at a time. It deletes the diver, inserts the complete one again and unsets one column, so no item carries over to the next. With only FirstName empty, the message has to be "0 dives exported.", the blank line and the first name line, and Problems has to hold exactly that line. Before the loop, the complete diver is exported once and must not be refused, which proves that the unset column is the cause.

Refused needs care, because an export can write nothing without being refused. The dive in this case has no answered questionnaire, so the complete diver probably still gets no dive written. For that reason the control checks Refused and not Written. The two-item refusal gets an explicit check of Refused too, along with the number of its problem lines.

A level 1 file is described as dive data only. That matters to the diver, since such a file may be handed on without name and address, yet no case looks for the diver's data in one. The new case fills the logbook with the diver and the three dives, exports at level 1 and searches the file for name, birth date, address, phone, licence, mail address and medication. Each text must first occur in Golden. Otherwise a misspelt text would never be found, and the check would pass without testing anything.

I search for texts and do not compare a complete level 1 file. Only parts of its layout follow from the checks that exist, and writing down a full expected text would mean guessing at the remaining segments. The phone needs one precaution: the installation id in the stamp contains the digits 1234567 as well, so I look for the phone as it is written with its country and area parts.

The three file target checks share one test although they have nothing in common except the dive they export. An ASSERT that fails on the FIFO stops the read-only folder and the size limit from running at all. Their explanation also stands above the test of the logbook as target, directly before that test's own comment, so it describes the wrong test. With three tests, each part runs whatever happens to the others, and each gets the sentence that belongs to it.

Two of these parts can also check a little more. A folder is no regular file either, so it has to be refused like the FIFO and keep what it contains. I only ask for some EDl7Export text there, because the exact words for a folder are not fixed anywhere I know of. In the read-only folder the old content is "old", which is too short to reveal a file that is not truncated when it is written in place. A long old file and a comparison with an ordinary export of the same dive settle that.

The remaining cases need only the summary line. The mixed level 1 export gives "selected 3, written 1, skipped [2 3], undecodable 0, replaced 0", and its problem list must be empty, which agrees with the Warning box. Two dives without profile give two skipped dives and none undecodable, which separates missing data from damaged data. The code page case is the one with a replaced value: the birthplace counts once although two of its characters become "?".

Three places open a QFile in a block of their own only to put a few bytes there. A writeBytes function beside fileBytes replaces these blocks and serves the new cases too. It also reports a short write, which the blocks ignore because only the open is asserted. The checks that stand today stay or are taken over by the summary line, which contains Written, and the program itself needs no change.

@@ -29,6 +29,25 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What a result counts, on one line: a case compares all of it at once, and a failure shows all
+// of it at the line of the case.
+QString countsOf(const dl7::TExportResult& r) {
+    QStringList skipped;
+    for (const qint64 number : r.Skipped)
+        skipped << QString::number(number);
+    return QStringLiteral("selected %1, written %2, skipped [%3], undecodable %4, replaced %5")
+        .arg(r.Selected)
+        .arg(r.Written)
+        .arg(skipped.join(QLatin1Char(' ')))
+        .arg(r.Undecodable)
+        .arg(r.Replaced.size());
 }
 
 // A family-16 dive: 20.0 deg C, surface 1024 mbar, down to 2 m, a while there, up again.
@@ -169,10 +188,27 @@
     const QString file = path("dives.zxl");
     const dl7::TExportResult r = dl7::ExportDL7(db, file, {3, 2, 1}, true, stamp);
     EXPECT_EQ(fileBytes(file), QByteArray(Golden));
-    EXPECT_EQ(r.Written, 2);
+    EXPECT_EQ(countsOf(r), "selected 3, written 2, skipped [9], undecodable 0, replaced 0");
+    EXPECT_EQ(r.Problems, QStringList{"Dive 9: No dive profile data.\r\n"});
     EXPECT_EQ(r.Box(), dl7::TExportResult::TBox::Error);
     EXPECT_EQ(r.Message(), "2 dives exported.\r\n\nDive 9: No dive profile data.\r\n"
                            "Dives not exported: 9.");
+}
+
+// The file holds the dives in date order and nothing else: neither the order in which they were
+// chosen nor a longer file that was there before shows in its bytes.
+TEST_F(Dl7ExportTest, ChoiceOrderAndOldContentDoNotShowInTheFile) {
+    insertDiver(db);
+    insertThreeDives(db);
+    const QString file = path("again.zxl");
+    ASSERT_TRUE(writeBytes(file, QByteArray(100000, 'x')));
+    const std::vector<std::vector<int>> choices = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}};
+    for (const std::vector<int>& choice : choices) {
+        const dl7::TExportResult r = dl7::ExportDL7(db, file, choice, true, stamp);
+        EXPECT_EQ(fileBytes(file), QByteArray(Golden)) << choice[0];
+        EXPECT_EQ(countsOf(r), "selected 3, written 2, skipped [9], undecodable 0, replaced 0")
+            << choice[0];
+    }
 }
 
 // Dives of one computer (unless given), one a day from day 46000 on, with the profile given.
@@ -238,11 +274,7 @@
 
 TEST_F(Dl7ExportTest, LevelThreeRefusesMissingDiverData) {
     const QByteArray before("kept");
-    {
-        QFile f(path("old.zxl"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    ASSERT_TRUE(writeBytes(path("old.zxl"), before));
     insertDives(db, 1, sampleStream());
     // Each missing item says where it is entered: the pages of the diver's details.
     const QString lines =
@@ -263,7 +295,39 @@
     EXPECT_EQ(r.Message(),
               "0 dives exported.\r\n\nDiver's last name is not set (Program Options > Details > "
               "Name).\r\nDiver's phone number is not set (Program Options > Details > Phone).\r\n");
+    EXPECT_TRUE(r.Refused);
+    EXPECT_EQ(r.Problems.size(), 2);
     EXPECT_FALSE(QFile::exists(path("new.zxl")));
+}
+
+// Each item a level 3 export needs refuses it on its own, and is then the only one named.
+TEST_F(Dl7ExportTest, LevelThreeNamesTheOneMissingDiverItem) {
+    const struct {
+        const char* Unset;
+        const char* Line;
+    } items[] = {
+        {"Name = ''", "Diver's last name is not set (Program Options > Details > Name).\r\n"},
+        {"FirstName = ''", "Diver's first name is not set (Program Options > Details > Name).\r\n"},
+        {"DateOfBirth = NULL",
+         "Diver's date of birth is not set (Program Options > Details > Details).\r\n"},
+        {"Phone = ''", "Diver's phone number is not set (Program Options > Details > Phone).\r\n"},
+    };
+    insertDives(db, 1, sampleStream());
+    // The complete diver is not refused, so what is unset below is the reason.
+    insertDiver(db);
+    EXPECT_FALSE(dl7::ExportDL7(db, path("all.zxl"), allDives(db), true, stamp).Refused);
+    for (const auto& item : items) {
+        Exec(db, "DELETE FROM UserName");
+        insertDiver(db);
+        Exec(db, QStringLiteral("UPDATE UserName SET %1").arg(QLatin1String(item.Unset)));
+        const dl7::TExportResult r =
+            dl7::ExportDL7(db, path("one.zxl"), allDives(db), true, stamp);
+        EXPECT_TRUE(r.Refused) << item.Unset;
+        EXPECT_EQ(r.Box(), dl7::TExportResult::TBox::Error) << item.Unset;
+        EXPECT_EQ(r.Problems, QStringList{item.Line}) << item.Unset;
+        EXPECT_EQ(r.Message(), QString("0 dives exported.\r\n\n") + item.Line) << item.Unset;
+        EXPECT_FALSE(QFile::exists(path("one.zxl"))) << item.Unset;
+    }
 }
 
 // The file's readers take its bytes as the Windows Western code page: typographic quotes, dashes
@@ -278,6 +342,8 @@
     insertThreeDives(db);
     const dl7::TExportResult r = dl7::ExportDL7(db, path("cp.zxl"), allDives(db), true, stamp);
     ASSERT_GE(r.Written, 1) << r.Message().toStdString();
+    // One value is replaced, although two of its characters are.
+    EXPECT_EQ(countsOf(r), "selected 3, written 2, skipped [9], undecodable 0, replaced 1");
     const QByteArray bytes = fileBytes(path("cp.zxl"));
     EXPECT_TRUE(bytes.contains("|O\x92"
                                "Brien \x96 \x80\x89\x9c^Ren\xe9"
@@ -309,6 +375,30 @@
                            "- no dive profile data.\r\n"
                            "- dives made with different dive computers.");
     EXPECT_EQ(segmentsOf(file, QStringLiteral("ZDH|")).size(), 1);
+    EXPECT_EQ(countsOf(r), "selected 3, written 1, skipped [2 3], undecodable 0, replaced 0");
+    EXPECT_TRUE(r.Problems.isEmpty()) << r.Problems.join(QString()).toStdString();
+}
+
+// A level 1 file is dive data only: the diver's data and the medication stay out of it, although
+// the logbook holds them and a level 3 file of the same dives shows them.
+TEST_F(Dl7ExportTest, LevelOneHoldsNothingOfTheDiver) {
+    insertDiver(db);
+    insertThreeDives(db);
+    const QString file = path("plain.zxu");
+    const dl7::TExportResult r = dl7::ExportDL7(db, file, allDives(db), false, stamp);
+    EXPECT_EQ(countsOf(r), "selected 3, written 2, skipped [9], undecodable 0, replaced 0");
+    EXPECT_EQ(r.Box(), dl7::TExportResult::TBox::Warning);
+    const QByteArray plain = fileBytes(file);
+    const QByteArray full(Golden);
+    EXPECT_TRUE(plain.startsWith("FSH|")) << plain.toStdString();
+    EXPECT_EQ(segmentsOf(file, QStringLiteral("ZDH|")).size(), 2);
+    for (const char* text :
+         {"Ray Bould", "annie", "19800517", "AB123^PADI", "Main St 1", "Switzerland",
+          "+41^031^1234567", "ann@example.org", "Aspirin", "Ibuprofen"}) {
+        // A text the level 3 file lacks would prove nothing here.
+        ASSERT_TRUE(full.contains(text)) << text;
+        EXPECT_FALSE(plain.contains(text)) << text;
+    }
 }
 
 // A dive whose pre-dive block does not fit its computer cannot be decoded as it was recorded: it
@@ -325,7 +415,10 @@
         }
         const QString file = path(level3 ? "bad.zxl" : "bad.zxu");
         const dl7::TExportResult r = dl7::ExportDL7(db, file, allDives(db), level3, stamp);
-        EXPECT_EQ(r.Written, 2) << level3;
+        EXPECT_EQ(countsOf(r), "selected 3, written 2, skipped [2], undecodable 1, replaced 0")
+            << level3;
+        EXPECT_EQ(r.Problems.size(), 1) << level3;
+        EXPECT_FALSE(r.Refused) << level3;
         EXPECT_EQ(r.Box(), dl7::TExportResult::TBox::Error) << level3;
         EXPECT_TRUE(
             r.Message().contains("Dive 2: This dive has incorrect pre-dive data block.\r\n"))
@@ -342,15 +435,14 @@
 // missing one is not made.
 TEST_F(Dl7ExportTest, NoDiveWrittenLeavesTheOldFileAsItWas) {
     insertDives(db, 2, QByteArray(3, '\0'));
-    {
-        QFile f(path("none.zxu"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old content");
-    }
+    ASSERT_TRUE(writeBytes(path("none.zxu"), "old content"));
     ASSERT_TRUE(QFile::link(path("none.zxu"), path("link.zxu")));
     for (const char* name : {"none.zxu", "link.zxu"}) {
         const dl7::TExportResult r = dl7::ExportDL7(db, path(name), allDives(db), false, stamp);
-        EXPECT_EQ(r.Written, 0) << name;
+        // Dives without profile are left out, which is not the same as undecodable.
+        EXPECT_EQ(countsOf(r), "selected 2, written 0, skipped [1 2], undecodable 0, replaced 0")
+            << name;
+        EXPECT_FALSE(r.Refused) << name;
         EXPECT_EQ(fileBytes(path(name)), "old content") << name;
     }
     EXPECT_EQ(QFileInfo(path("link.zxu")).symLinkTarget(), path("none.zxu"));
@@ -383,8 +475,6 @@
     return {};
 }
 
-// Only a regular file is replaced (a FIFO stays as it is); a file that may be written in a folder
-// that may not is written in place; a failure names the system's reason and what failed.
 // The program's export and the tool share the rule: the open logbook, by its name or through a
 // link, is no target; it is refused naming both before anything is written.
 TEST_F(Dl7ExportTest, TheLogbookItselfIsRefusedAsTheTarget) {
@@ -402,7 +492,8 @@
     }
 }
 
-TEST_F(Dl7ExportTest, ReplacesOnlyRegularFilesAndGivesTheReason) {
+// Only a regular file is replaced: a FIFO and a folder are refused and stay as they are.
+TEST_F(Dl7ExportTest, RefusesATargetThatIsNoRegularFile) {
     insertDives(db, 1, sampleStream());
     const QString fifo = path("pipe.zxu");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -412,13 +503,26 @@
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
+    const QString folder = path("folder.zxu");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeBytes(folder + "/inside", "kept"));
+    error = exportError([&] { dl7::ExportDL7(db, folder, allDives(db), false, stamp); });
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(fileBytes(folder + "/inside"), "kept");
+}
+
+// A file that may be written in a folder that may not is written in place, and then holds what an
+// export elsewhere holds: nothing of a longer old file remains.
+TEST_F(Dl7ExportTest, WritesInPlaceWhereTheFolderIsReadOnly) {
+    insertDives(db, 1, sampleStream());
+    const QString open = path("open.zxu");
+    std::string error = exportError([&] { dl7::ExportDL7(db, open, allDives(db), false, stamp); });
+    ASSERT_EQ(error, "");
+
     ASSERT_TRUE(QDir().mkpath(path("shut")));
     const QString shut = path("shut/old.zxu");
-    {
-        QFile f(shut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(writeBytes(shut, QByteArray(100000, 'x')));
     ASSERT_EQ(::chmod(QFile::encodeName(shut).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path("shut")).constData(), 0555), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
@@ -428,7 +532,13 @@
     }
     EXPECT_EQ(error, "");
     EXPECT_TRUE(fileBytes(shut).startsWith("FSH|")) << fileBytes(shut).toStdString();
-
+    EXPECT_TRUE(fileBytes(shut) == fileBytes(open)) << fileBytes(shut).size();
+}
+
+// A write that fails names the file and the system's reason.
+TEST_F(Dl7ExportTest, FailedWriteNamesTheFileAndTheReason) {
+    insertDives(db, 1, sampleStream());
+    std::string error;
     {
         const TFileSizeLimit full(64);
         error =
